When a child of the Edit and Ta commands fails, the workbench makes poor use of its exit status. A model that stops shows only a bare number such as 200, which tells the user nothing about the cause. A compiler stopped by Ctrl+C or another signal can leave a listing without errors, and then the old model runs as if it had just been built. An editor status such as 255 is reported as a signal that does not exist. Known causes should be named in Russian, an interrupted build should count as failed and be announced, and only real signals should be called signals.

The pipeline starts three children, the editor, the compiler and the model, and each one leaves an exit status. The present lines read that status in three different ways. `run_model` prints it as a number, `EDIT` looks at the compiler's status only when the listing cannot be read, and `editor_failure` takes anything above 128 for a signal. I want one reading of the status that all three share.

For the model, the message is "Модель не досчитала (код N): показаны прежние отсчёты. Нажмите клавишу". The model is a Pascal program, so N is usually a run-time error number, or 128 plus a signal number if the model was killed. The number is correct, but only someone who remembers the run-time library's table can use it. The user of this program has just edited a formula and wants to know whether it divided by zero or overflowed.

The compiler case does more harm. `FLAG_E` comes from `scan_for_error` whenever the listing is readable, and the status then has no say. If the user presses Ctrl+C during compilation, the redirected listing may be empty or cut short. The scan finds no "Error" in it, `FLAG_E` stays false, and `run_model` starts whatever program the work directory still holds. The user sees a plot of the old source and has no hint that the new one was never built.

In `editor_failure` the test is `status > 128`, with no upper bound. An editor that ends with status 255 is therefore described as stopped by signal 127. Linux numbers its signals 1 to 64, so that sentence is false and sends the reader after something that does not exist.

I start with `signal_of`, which returns the signal number for statuses 129 to 192 and 0 for all others. The upper bound matters for the model even more than for the editor, because Pascal's run-time errors 200 to 216 also lie above 128. Without the bound, a division by zero would be read as signal 72. With it the two ranges do not overlap, and `status_reason` can choose its table without guessing.

The meanings go into two small constant tables, one for run-time errors and one for signals, searched by the same `meaning_of`. Another option is `strsignal`, but it gives text in the system's locale or in English, while the messages here are Russian and pass through `to_cp866`. A signal that the table lacks is still reported by its number. A run-time code that the table lacks gives no reason at all, because an invented explanation is worse than the bare number.

Next comes where to show the reason. The existing model line with a three-digit code takes 72 of the 80 columns, so the reason cannot join it without wrapping. I give it a row of its own beneath, through `console_line`, which already moves to a fresh row when the cursor is not in column 1 and paints that row white on red. The first line keeps its exact wording and its place right after the child's output. Only when that output ends at the very bottom does the extra row scroll the screen up by one more line.

With the model ending in status 200, the screen today shows one row containing "(код 200)" and waits for a key. With the new lines the same row appears, followed by "Причина: деление на ноль", and then comes the same wait. With status 1, which the table does not hold, the screen stays exactly as it is today. Status 130 adds "Причина: нажато Ctrl+C".

Writing the line, adding the reason, waiting for the key and setting `FLAG_M` and `FLAG_EXE` all move into `tell_failure`. `run_model` needs this sequence, and so does the interrupted compiler, which writes on the same console and leaves it in the same state. `run_model` then shrinks to its early returns and one call. The successful path does not change: status 0 still returns before anything is written.

In `EDIT` I read the compiler's status straight after its line and check for a signal before I open the listing. If there was one, `FLAG_E` becomes true, the user is told that the compiler was stopped and the model was not built, and `EDIT` returns. Take status 130 with an empty listing: today `FLAG_E` is false and the old model runs, while the new lines leave `FLAG_E` true and start no model. `RUN_AGAIN` and the Ta items already refuse to run while `FLAG_E` is set, so they will not start the stale program either.

I considered treating every non-zero compiler status as a failed build. That would change who judges a compilation that ran to its end, and today that is the scan of the listing. I have not checked how every compiler wrapper sets its status after mere warnings, so I leave that rule alone. A compiler killed by a signal is a different matter: it never finished, so its listing proves nothing, whatever text it holds.

One trap is a stale status. If `exc` cannot run the compile line at all, `last_exit_status` probably still describes the editor. An editor killed just before would then make the compiler look interrupted. I therefore keep the result of `exc` in `compiler_ran` and trust the signal reading only when the line really ran. In the other case the old path through the listing applies, and `exc` has already written its own message.

For the editor I change only the condition. A status of 137 still gives "остановлен сигналом 9" word for word, while 255 now falls through to "завершился с кодом 255". I do not add a reason there, because that message already says what happened in a full sentence and `report_child_failure` shows the editor's own complaints with it.

Tests should pin the edges of the ranges: 128 and 193 are not signals, while 129 and 192 are. For the model, 200 should give the unchanged first row and the reason below it, and an unknown code should give one row only. For `EDIT`, a compiler status of 130 with a clean listing should leave `FLAG_E` set, take one key and run no model line. The same listing with status 0 should run the model without waiting for a key.

@@ -1,9 +1,12 @@
-// Edit, build and run; the Ta items; the run again.
+// Edit, build and run; the Ta items; the run again; what the exit status of a
+// child that failed says to the user.
 #include "workbench/pipeline.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "platform/core/cp866.h"
 #include "platform/core/number_text.h"
@@ -30,14 +33,89 @@
     {kTa1, "  1 ", 1}, {kTa2, " 2 ", 2}, {kTa5, " 5 ", 5}, {kTa10, " 10 ", 10}, {kTa20, " 20 ", 20},
 };
 
-// A line written after a child's output, as the child's own lines stand: from
-// column 1 of the screen row below the cursor, white on red so that it stands
-// out from whatever the row held.
+struct CodeMeaning {
+  int code;
+  const char* text;
+};
+
+// The run-time errors of a Pascal program, which are its exit status too.
+constexpr CodeMeaning kRunTimeErrors[] = {
+    {2, "файл не найден"},
+    {3, "каталог не найден"},
+    {4, "открыто слишком много файлов"},
+    {5, "нет доступа к файлу"},
+    {100, "ошибка чтения файла"},
+    {101, "ошибка записи файла"},
+    {103, "файл не открыт"},
+    {106, "неверная запись числа"},
+    {200, "деление на ноль"},
+    {201, "выход за границы диапазона или массива"},
+    {202, "переполнение стека"},
+    {203, "не хватает памяти"},
+    {205, "переполнение вещественного числа"},
+    {206, "потеря порядка вещественного числа"},
+    {207, "недопустимая операция с вещественными числами"},
+    {215, "переполнение целого числа"},
+    {216, "обращение к чужой памяти"},
+};
+
+constexpr CodeMeaning kSignals[] = {
+    {SIGINT, "нажато Ctrl+C"},
+    {SIGQUIT, "нажато Ctrl+\\"},
+    {SIGABRT, "аварийное завершение"},
+    {SIGFPE, "ошибка арифметики"},
+    {SIGKILL, "процесс снят системой или командой kill"},
+    {SIGSEGV, "обращение к чужой памяти"},
+    {SIGTERM, "процесс снят командой kill"},
+};
+
+// The text of a code; empty for one that the table lacks.
+std::string_view meaning_of(std::span<const CodeMeaning> table, int code) {
+  for (const CodeMeaning& m : table) {
+    if (m.code == code) return m.text;
+  }
+  return {};
+}
+
+// The signal that stopped a child (its status is then 128 + the number), 0
+// for a child that ended by itself. The run-time errors from 200 on lie above
+// the last signal, so the two never meet.
+int signal_of(int status) {
+  constexpr int kLastSignal = 64;
+  int number = status - 128;
+  return number >= 1 && number <= kLastSignal ? number : 0;
+}
+
+// Why a child ended with this status; empty when the status does not tell.
+std::string status_reason(int status) {
+  int number = signal_of(status);
+  if (number == 0) return std::string(meaning_of(kRunTimeErrors, status));
+  std::string_view text = meaning_of(kSignals, number);
+  return text.empty() ? "сигнал " + std::to_string(number) : std::string(text);
+}
+
+// A line written after a child's output (or under another such line), as the
+// child's own lines stand: from column 1 of the screen row below the cursor,
+// white on red so that it stands out from whatever the row held.
 void console_line(Crt& crt, std::string_view text) {
   if (crt.win_x1() + crt.WHEREX() - 1 != 1) crt.tty_write("\r\n");
   int row = crt.win_y1() + crt.WHEREY() - 1;
   for (int col = 1; col <= platform::TextScreen::kCols; ++col) crt.screen().at(col, row) = {' ', 0x4F};
   crt.tty_write(text);
+}
+
+// Says under a console child's output what happened to it and what follows
+// from that, and in a second line the reason where the status tells it; waits
+// for a key and has the next turn rebuild the whole screen.
+void tell_failure(platform::Services& sv, State& st, const std::string& what, int status,
+                  const std::string& consequence) {
+  console_line(sv.crt, platform::to_cp866(what + " (код " + std::to_string(status) + "): " + consequence +
+                                          ". Нажмите клавишу"));
+  std::string reason = status_reason(status);
+  if (!reason.empty()) console_line(sv.crt, platform::to_cp866("Причина: " + reason));
+  platform::GETKEY(sv.keys);
+  st.FLAG_M = true;
+  st.FLAG_EXE = true;
 }
 
 }  // namespace
@@ -72,7 +150,8 @@
     return {to_cp866("Редактор ne не работает без типа терминала: задайте TERM (например TERM=xterm)")};
   }
   if (std::string_view(term) == "dumb") return {to_cp866("Редактор ne не работает с терминалом TERM=dumb")};
-  if (status > 128) return {to_cp866("Редактор ne остановлен сигналом " + std::to_string(status - 128))};
+  int number = signal_of(status);
+  if (number != 0) return {to_cp866("Редактор ne остановлен сигналом " + std::to_string(number))};
   return {to_cp866("Редактор ne завершился с кодом " + std::to_string(status))};
 }
 
@@ -80,11 +159,7 @@
   if (exc(sv, st, line, ChildKind::console) != 0) return;  // EXC has said why
   int status = sv.runner.last_exit_status();
   if (status == 0) return;
-  console_line(sv.crt, platform::to_cp866("Модель не досчитала (код " + std::to_string(status) +
-                                          "): показаны прежние отсчёты. Нажмите клавишу"));
-  platform::GETKEY(sv.keys);
-  st.FLAG_M = true;
-  st.FLAG_EXE = true;
+  tell_failure(sv, st, "Модель не досчитала", status, "показаны прежние отсчёты");
 }
 
 void EDIT(platform::Services& sv, State& st) {
@@ -92,12 +167,20 @@
   if (exc(sv, st, edit_line(st.cfg), ChildKind::full_screen) == 0 && sv.runner.last_exit_status() != 0) {
     report_child_failure(sv, editor_failure(sv.runner.last_exit_status()));
   }
-  exc(sv, st, compile_line(st.cfg), ChildKind::console);
+  const bool compiler_ran = exc(sv, st, compile_line(st.cfg), ChildKind::console) == 0;
+  int compile_status = sv.runner.last_exit_status();
+  // A compiler stopped by a signal has built nothing, however clean the
+  // listing that it leaves cut short. (Where the line could not be run, the
+  // status is not the compiler's.)
+  if (compiler_ran && signal_of(compile_status) != 0) {
+    st.FLAG_E = true;
+    tell_failure(sv, st, "Компилятор остановлен", compile_status, "модель не построена");
+    return;
+  }
   // A listing that cannot be read after a compile line that failed (its
   // redirection could not be made: the interpreter then runs no compiler)
   // says nothing of the build, and the old program must not run as if it had
   // been built.
-  int compile_status = sv.runner.last_exit_status();
   std::optional<std::string> listing = read_text_file(st.cfg.PAT5 + "\\tp.dat");
   st.FLAG_E = listing ? scan_for_error(*listing) : compile_status != 0;
   if (!st.FLAG_E) run_model(sv, st, model_run_line(st.cfg, " " + round_text(st.signal.TA, 0) + " "));
